The test report answers yes whenever the engine asks whether to go on, so a batch stopped by its driver between two files is not tested. Cover a folder upload stopped after its first file: the second stays untried, nothing counts as failed, and the directory is not queried.

In these tests `Report::goOn()` returns a constant `true`, and its own comment says that no stop comes from this question. The `TransferReport` contract gives the question a real meaning, though: it is asked at the start of every file's turn, and `false` stops the batch there. A regression that ignored the answer, or that treated a stop as a failed file, would pass unnoticed here.

I want the answer to be settable per test, in the way `onAlive` already lets a test act inside the session check. A `std::function<bool()>` member named `more`, with a default that returns `true`, does this, and `TransferCallbacks` uses the same name for the same question. Tests that leave it alone get the same answer as now. Driving the stop through `alive` instead would be wrong, because a lost session is a different event: it can fail the file whose turn has begun, whereas a refused turn should fail nothing.

The new test uses a folder upload of `a.txt` and `b.txt`. Its lambda returns `false` while the last entry in `calls` is "end 0 ok". I prefer that to counting the questions, since a count would tie the test to how often the engine asks. With the constant `true`, the same upload carries on to `b.txt`. With the lambda, the commands should end at "STOR a.txt" and the recorded calls at "end 0 ok", so neither "file 1/2" nor "sent" appears.

The outcome should then have an empty `failed` list, `stoppedAt` equal to 1 and `directoryAsked` false, because `PWD` belongs to an upload in which every file went. `ended` must also be false, since the program is not ending, and the client stays connected. I leave out a stop before the very first file: whether `TYPE I` has already gone out by then is a detail that the contract does not settle, so a test should not fix it by guesswork.

@@ -43,9 +43,11 @@
   // Runs just before alive() on every session check, so a counter bumped here already includes the
   // check in progress.
   std::function<void()> onAlive;
-
-  // Always answers true, so no stop in these tests comes from this question.
-  bool goOn() override { return true; }
+  // The answer of goOn(): true by default, so a stop comes from this question only in a test that
+  // sets it.
+  std::function<bool()> more = [] { return true; };
+
+  bool goOn() override { return more(); }
   // Runs the hook first, then answers, which lets the hook change what this same check returns.
   bool sessionAlive() override {
     if (onAlive) onAlive();
@@ -409,6 +411,20 @@
   EXPECT_TRUE(ftp.Connected());
 }
 
+// A stop asked for between two turns is no failure: the next file is left untried.
+TEST_F(FolderUpload, AStopBetweenTwoFilesLeavesTheNextUntriedAndNothingFailed) {
+  // Goes by the last call written down, not by how often the engine asks.
+  report.more = [this] { return calls.back() != "end 0 ok"; };
+  const orb::FolderUploadOutcome out = upload();
+  EXPECT_EQ(sent(), (L{"MKD new dir", "CWD new dir", "TYPE I", "PASV", "STOR a.txt"}));
+  EXPECT_EQ(calls, (L{"enter new dir", "open", "begin", "file 0/2", "end 0 ok"}));
+  EXPECT_TRUE(out.files.failed.empty());
+  EXPECT_EQ(out.files.stoppedAt, 1u);
+  EXPECT_FALSE(out.directoryAsked);
+  EXPECT_FALSE(out.ended);
+  EXPECT_TRUE(ftp.Connected());
+}
+
 TEST_F(FolderUpload, AbortDuringAStoreFailsThatFileAndNothingFollows) {
   // Four MiB makes the store report work in many steps, so the press comes well before the end.
   files = {local("big.bin", testsupport::pattern(4 * 1024 * 1024, 3)), local("b.txt", "B")};
